The refusal given when the working directory is moved or replaced during a call is written out in full twice in the output file tests, differing only in the argument name. Keep its wording in one place, so the expectations for output_file and output_path cannot drift apart.

Two expectations in these tests spell out the same sentence: the working directory was moved or replaced while the call ran, so its path no longer names the folder the call started in. One is the literal compared with the second `run_while` result, for `output_file`. The other is the `refused` string, for `output_path`. The two literals even break at different words, which hides that they are equal. Anyone rewording the refusal has to find both and check by eye that they still agree.

The only varying parts are the argument's name, near the start, and the directory, at the very end. I therefore want a small function that takes the argument name and returns the text up to and including the final colon and space. I could pass the directory as well, but `refused` is already a prefix without a path, and its later uses probably append different paths to it. Returning the prefix lets `refused` stay a `const std::string` with the same value, so the code after it needs no change. A shared constant would not do, because the argument name sits inside the sentence.

For `output_file`, the present literal starts with "error: output_file was not written: the working directory was moved or replaced" and is followed by `crate.path()`. Calling `working_dir_replaced("output_file")` and appending `crate.path()` gives the same characters. For `output_path`, the present `refused` starts with "error: output_path was not written: " and ends with "the folder the call started in: ", and `working_dir_replaced("output_path")` gives exactly that string. The spaces where the literals are joined are the one thing to get right, since a lost space would make the exact comparison fail.

The function belongs beside the other small helpers, ahead of `ran_cargo`, so that it is defined before the tests that use it. No new test is needed: the comparison on the second `run_while` result still checks the full text, and `refused` holds the same text as before. The expected wording stays a literal in the test code, so it remains independent of how the server builds its message.

@@ -33,6 +33,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The refusal to write the file `argument` names once the working directory
+/// was swapped during the call, up to the directory's path that ends it.
+std::string working_dir_replaced(const std::string& argument) {
+  return "error: " + argument +
+         " was not written: the working directory was moved or replaced while the call ran, so "
+         "its path no longer names the folder the call started in: ";
 }
 
 bool ran_cargo(const CallAnswer& answer) {
@@ -180,9 +188,7 @@
                         fs::rename(away + "/sub", outside / "sub");
                         fs::create_directory_symlink(outside.path(), crate.path());
                       }),
-            "error: output_file was not written: the working directory was moved or replaced "
-            "while the call ran, so its path no longer names the folder the call started in: " +
-                crate.path());
+            working_dir_replaced("output_file") + crate.path());
   EXPECT_TRUE(fs::is_empty(outside / "sub"));
   fs::remove(crate.path());
   fs::rename(away, crate.path());
@@ -237,9 +243,7 @@
     }
     return answer;
   };
-  const std::string refused =
-      "error: output_path was not written: the working directory was moved or replaced while "
-      "the call ran, so its path no longer names the folder the call started in: ";
+  const std::string refused = working_dir_replaced("output_path");
   for (const auto& [tool, extra] :
        {std::pair{"cargo_check", json::object()}, std::pair{"cargo_doc", json::object()},
         std::pair{"cargo_test", json::object()},
